The tests that run the store in forked children handle those children unevenly. The dangling-link test neither catches an exception in its child nor recognises a failed fork. The concurrent-writers test waits without a time limit, and it leaves its writers running when a check fails early. A broken store can then hang the run or be reported misleadingly. Both tests should tell success, an error code, an exception and an abnormal end apart, and should always finish. We also want coverage for two processes that create keys at once while the registry file does not exist yet.

Two tests fork children that work on the same registry file, and each has its own way of starting, ending and judging them. The link test sets an alarm but catches no exceptions. The concurrent-writers test catches exceptions but sets no alarm. Each has a protection that the other lacks, so I want one piece of code that has both.

The exception gap in the link test matters because of the exit codes it expects. The child calls OpenKey directly, and if that call throws, the exception leaves the lambda and unwinds into the test framework inside the child. The comment in the concurrent test already describes this danger: the child goes on as a second test run. Such a run probably ends with exit code 1, because a test failed in it. But 1 is exactly what the test expects for the link to missing/registry.reg, where OpenKey should return an error.

Unwinding also has a side effect. TTempDir removes its folder in its destructor, so a child that unwinds through the fixture deletes the folder that the parent still uses. The parent would accept the 1 and then probably fail at the next create_symlink, which points far from the real cause. With an exception caught in the child and reported under its own value, the failure appears on the line of the write that threw.

A failed fork is worse, because it looks like success. Suppose fork returns -1 in the link test. The parent calls waitpid(-1, &status, 0), which also returns -1 when there is no child to wait for, so the check against pid holds. The status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The lambda therefore returns 0, the value for a key that was created, although no write ran at all.

The concurrent test checks the result of fork, but it has two problems of its own. Its children have no alarm, so a writer that waits forever for a lock makes the parent block in waitpid and the whole run hangs. Also, the read loop between the fork and the wait uses ASSERT_EQ. If one read is wrong, the test returns before it reaches the wait loop, and the writers keep working while the fixture removes their folder.

I solve this with a small class, TChildProcess, placed in front of the fixture. Its constructor takes a time limit in seconds and the work as a std::function<bool()>, and it runs the work in a fork. Its Wait method returns one of four outcomes: Succeeded, Failed, Threw or NoExit. Failed means that the work returned false, and NoExit covers both a child ended by a signal and a fork that failed. The enumeration has a fixed underlying type of int, so that converting an unexpected exit status to it stays well defined.

Under these lines, the two examples come out differently. A throwing OpenKey on the missing/registry.reg link gives Threw, which is 2, and this does not match the expected Failed, which is 1. A failed fork leaves FPid at -1, so Wait skips waitpid and returns the initial FOutcome, which is NoExit. The ordinary cases keep their meaning: the relative link to dotfiles/registry.reg must give Succeeded, and both broken links must give Failed.

I considered adding a try block to one test and an alarm to the other, which would be shorter. That would leave the early return unsolved, though, since ASSERT_EQ leaves the function from the middle. A destructor handles this naturally. It calls Wait, so a child still running is collected before the fixture and its folder go away. I don't need to kill the child there, because its alarm bounds the wait.

The order of the forks needs a moment's thought. The second writer is forked while the first TChildProcess already exists, so the second child inherits a copy of that object. If the child ran destructors, it would try to wait for its sibling. It never does, because the constructor ends the child with _exit in every case, and this skips destructors and exit handlers. Calling Wait explicitly and then again from the destructor is harmless too, since the first call sets FPid to -1 and the outcome is remembered.

The time limits differ on purpose. The link test keeps its 10 seconds, since each child there makes a single call. The writers rewrite the file 100 times each while competing for a lock, and a rewrite may be slow on a busy disk, so they get 60 seconds. That limit exists to end a hang and does not measure speed.

The writers' loop becomes a lambda, addValues, which takes the prefix and returns false at the first error code. Today the loop counts failures and continues, but only the distinction between zero and non-zero reaches the parent, so stopping early loses no information. The number of rounds stays at 100, because the byte count expected at the end of that test depends on it.

With the helper in place, the missing case for concurrent creation is cheap to add. The existing writers begin with a file that WriteFileBytes has already made, so two processes never compete to make the file itself. If a store decided outside the lock that there is no file, both processes could start from an empty registry, and the later replacement would discard the earlier key. ChangeStoreFile promises that writers do not lose each other's changes, and its locked view can report that the file does not exist, so the expectation follows from that interface.

In the new test each child creates 25 keys of its own beneath Product and stores the key's name in a value called Name. After both children succeed, the parent opens all 50 keys and compares the values. For A1 the expected data is the two characters and the terminating NUL, as a REG_SZ query returns it. Separate names per child make a lost key unambiguous, and the value shows that a later rewrite keeps the contents as well as the section line.

That test also checks that registry.reg is the only entry in the folder, because creating the file is the moment when a lock or temporary file is most likely to be left behind. I compare no exact bytes there, since the order in which the two processes take turns is not fixed. The link test drops the path argument of writeThrough, which served only a failure message; each of the three calls stands on its own line, so a failure still identifies the link concerned.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,47 @@
     "\"InstalledPath\"=\"/opt/trovask/\"\r\n"
     "\"PackageLocation\"=\"\"\r\n"
     "\"Number\"=dword:00000007\r\n";
+
+// Work done on the store by another process, as a second program would do it. The child always
+// leaves by _exit, so that it skips the destructors and exit handlers it inherited from the test
+// process, whose temporary folder is still in use.
+class TChildProcess {
+public:
+    // Failed: the work returned false. NoExit: a signal such as the alarm ended the child, or it
+    // could not be started.
+    enum TOutcome : int { Succeeded, Failed, Threw, NoExit };
+
+    // The alarm ends a child that loops or waits for a lock for ever, so that the test fails
+    // instead of hanging.
+    TChildProcess(unsigned seconds, const std::function<bool()>& work) : FPid(fork()) {
+        if (FPid != 0) return;
+        alarm(seconds);
+        TOutcome outcome = Threw;
+        // An exception must not leave this block, or the child would unwind into the test
+        // framework and go on as a second test run.
+        try {
+            outcome = work() ? Succeeded : Failed;
+        } catch (...) {
+        }
+        _exit(outcome);
+    }
+    // A test that stops at a failed check waits here, so that no child outlives the folder.
+    ~TChildProcess() { Wait(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    TOutcome Wait() {
+        int status = 0;
+        if (FPid > 0 && waitpid(FPid, &status, 0) == FPid && WIFEXITED(status))
+            FOutcome = static_cast<TOutcome>(WEXITSTATUS(status));
+        FPid = -1;
+        return FOutcome;
+    }
+
+private:
+    pid_t FPid;
+    TOutcome FOutcome = NoExit;
+};
 
 class RegFileStoreTest : public ::testing::Test {
 protected:
@@ -256,29 +298,20 @@
 // loops, and nothing is left behind. Each write runs in a child that an
 // alarm ends, so that a loop fails the test instead of hanging it.
 TEST_F(RegFileStoreTest, ALinkToAStoreNotMadeYetIsWrittenThroughOrFailsAtOnce) {
-    // Returns the child's exit code: 0 if the key was created, 1 if the open gave an error, and -1
-    // if a signal such as the alarm ended it. The target is used only in the failure message, as
-    // the child always opens FFile.
-    const auto writeThrough = [this](const std::string& relativeTarget) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            alarm(10);
+    // Succeeded if the key was created, Failed if the open gave an error code.
+    const auto writeThrough = [this] {
+        TChildProcess child(10, [this] {
             TRegFileStore store(FFile);
             TRegKey key = 0;
-            // Leaves by _exit so that the child skips the destructors and exit handlers it
-            // inherited from the test process, whose temporary folder is still in use.
-            _exit(store.OpenKey(HKEY_LOCAL_MACHINE, Product, KEY_ALL_ACCESS, true, key) == ERROR_SUCCESS ? 0 : 1);
-        }
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << relativeTarget << ": the write did not end";
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return store.OpenKey(HKEY_LOCAL_MACHINE, Product, KEY_ALL_ACCESS, true, key) == ERROR_SUCCESS;
+        });
+        return child.Wait();
     };
     std::filesystem::create_directory(FDir.File("dotfiles"));
     // A relative target counts from the folder of the link, not from the current directory of the
     // process.
     std::filesystem::create_symlink("dotfiles/registry.reg", FFile);
-    EXPECT_EQ(writeThrough("dotfiles/registry.reg"), 0);
+    EXPECT_EQ(writeThrough(), TChildProcess::Succeeded);
     EXPECT_TRUE(std::filesystem::is_symlink(FFile));
     EXPECT_NE(ReadFileBytes(FDir.File("dotfiles/registry.reg")).find("[HKEY_LOCAL_MACHINE\\" + Product + "]"),
               std::string::npos);
@@ -288,10 +321,10 @@
     // The folder the link leads to does not exist. It is not created on the way, so the write
     // gives an error.
     std::filesystem::create_symlink("missing/registry.reg", FFile);
-    EXPECT_EQ(writeThrough("missing/registry.reg"), 1);
+    EXPECT_EQ(writeThrough(), TChildProcess::Failed);
     std::filesystem::remove(FFile);
     std::filesystem::create_symlink("registry.reg", FFile); // a link to itself
-    EXPECT_EQ(writeThrough("registry.reg"), 1);
+    EXPECT_EQ(writeThrough(), TChildProcess::Failed);
     EXPECT_EQ(FolderEntries().size(), 2u) << "the link and dotfiles, nothing else";
 }
 
@@ -411,28 +444,16 @@
     // The size expected at the end depends on this number: 1 to 100 gives nine names with one
     // digit, ninety with two and one with three.
     constexpr int Rounds = 100;
-    std::vector<pid_t> writers;
-    for (const char* prefix : {"A", "B"}) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int failures = 0;
-            TRegFileStore store(FFile);
-            TRegKey key = 0;
-            // An exception must not leave this block, or the child would unwind into the test
-            // framework and go on as a second test run. It is counted as a failure and reported
-            // through the exit code.
-            try {
-                failures += store.OpenKey(HKEY_LOCAL_MACHINE, Product, KEY_ALL_ACCESS, false, key) != 0;
-                for (int round = 1; round <= Rounds; ++round)
-                    failures += store.SetStringValue(key, prefix + std::to_string(round), prefix) != 0;
-            } catch (...) {
-                ++failures;
-            }
-            _exit(failures == 0 ? 0 : 1);
-        }
-        writers.push_back(pid);
-    }
+    const auto addValues = [this](const std::string& prefix) {
+        TRegFileStore store(FFile);
+        TRegKey key = 0;
+        if (store.OpenKey(HKEY_LOCAL_MACHINE, Product, KEY_ALL_ACCESS, false, key) != ERROR_SUCCESS) return false;
+        for (int round = 1; round <= Rounds; ++round)
+            if (store.SetStringValue(key, prefix + std::to_string(round), prefix) != ERROR_SUCCESS) return false;
+        return true;
+    };
+    TChildProcess first(60, [&addValues] { return addValues("A"); });
+    TChildProcess second(60, [&addValues] { return addValues("B"); });
     // Meanwhile every read sees one complete version.
     TRegFileStore reader(FFile);
     TRegKey key = 0;
@@ -443,11 +464,8 @@
         ASSERT_EQ(Value(reader, key, "InstalledPath"), std::string("/opt/trovask/\0", 14));
     // Both children must have ended before the values are counted, since until then some may still
     // be missing.
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(first.Wait(), TChildProcess::Succeeded);
+    EXPECT_EQ(second.Wait(), TChildProcess::Succeeded);
     for (const std::string prefix : {"A", "B"})
         for (int round = 1; round <= Rounds; ++round)
             ASSERT_EQ(Value(reader, key, prefix + std::to_string(round)), prefix + '\0') << round;
@@ -462,4 +480,39 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"registry.reg"});
 }
 
+// Two processes that both start without a file: one of them makes it, and the
+// other must add to that file instead of replacing it by one of its own.
+TEST_F(RegFileStoreTest, ConcurrentCreatorsOfAMissingFileKeepEachOthersKeys) {
+    constexpr int Rounds = 25;
+    // Each process creates keys of its own, so a key that is absent at the end was lost by a
+    // rewrite of the other process.
+    const auto createKeys = [this](const std::string& prefix) {
+        TRegFileStore store(FFile);
+        for (int round = 1; round <= Rounds; ++round) {
+            const std::string name = prefix + std::to_string(round);
+            TRegKey key = 0;
+            if (store.OpenKey(HKEY_LOCAL_MACHINE, Product + "\\" + name, KEY_ALL_ACCESS, true, key) != ERROR_SUCCESS)
+                return false;
+            if (store.SetStringValue(key, "Name", name) != ERROR_SUCCESS) return false;
+        }
+        return true;
+    };
+    TChildProcess first(60, [&createKeys] { return createKeys("A"); });
+    TChildProcess second(60, [&createKeys] { return createKeys("B"); });
+    ASSERT_EQ(first.Wait(), TChildProcess::Succeeded);
+    ASSERT_EQ(second.Wait(), TChildProcess::Succeeded);
+
+    TRegFileStore reader(FFile);
+    for (const std::string prefix : {"A", "B"})
+        for (int round = 1; round <= Rounds; ++round) {
+            const std::string name = prefix + std::to_string(round);
+            TRegKey key = 0;
+            ASSERT_EQ(reader.OpenKey(HKEY_LOCAL_MACHINE, Product + "\\" + name, KEY_QUERY_VALUE, false, key),
+                      ERROR_SUCCESS)
+                << name;
+            EXPECT_EQ(Value(reader, key, "Name"), name + '\0');
+        }
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"registry.reg"});
+}
+
 } // namespace
